The simulator gets a fixed 120 seconds per run. That is too short on a slow machine or under a memory checker, and needlessly long when someone is chasing a hang. Let the environment variable VEXAL_NGSPICE_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, 120 seconds stays; an unusable value should also give 120 seconds, with a warning on standard error. The limit should also mean real elapsed seconds, for the simulator and for other programs run the same way, because today only the pauses between checks are counted.

RunNgspice passes the literal 120 to RunProgram as the time limit. The program it runs comes from SimulatorProgram, which looks at VEXAL_NGSPICE first, so a developer can already point the tests at another simulator or at a wrapper script. The limit has no such setting, and changing it means changing the source and rebuilding.

Both directions matter. A simulator started through a memory checker or on an emulated machine may need several times its usual time, and at 120 s it is killed although nothing is wrong with it. When a netlist makes the simulator hang, on the other hand, waiting two minutes for each attempt is a waste, and a limit of a few seconds is far more useful.

There is a second weakness underneath. The loop in RunProgram does not measure time. It adds 20 to waitedMs after each SleepMilliseconds(20) and compares the sum with limitMs. A sleep lasts at least what was asked for, and on a busy machine it can last longer, while the time spent between the sleeps is not counted at all. A limit of 120 s is therefore 6000 polls, and if each round really takes 25 ms, the child gets 150 s.

With a fixed, generous limit that drift hardly matters. Once a person can write a number of seconds into a variable, the number should mean seconds, and the error grows with the limit chosen. So I treat the setting and the measurement as one piece of work.

For the measurement I take std::chrono::steady_clock and compute a deadline right after the child has started. The loop then compares Clock::now() with that deadline. A steady clock is the right one here, because correcting the system time must not end a run early or prolong it. I could instead keep the counter and add the measured length of each sleep, but that is more state for the same answer.

The order inside the loop stays as it is: waitpid is asked first, and the limit is looked at only if the child is still running. This matters more with a real clock. If the test process itself is held up for a long time during a sleep, the deadline may have passed when it wakes, yet a child that finished in the meantime is still reaped and reported with its exit code instead of being marked as timed out.

A limit of zero or less passed to RunProgram keeps its meaning. With zero, the deadline equals the moment it was computed, so the first comparison already holds and a child that has not ended is killed at the first poll. A negative number puts the deadline in the past, with the same effect.

The arithmetic also has to hold for large values. Today the seconds are multiplied by 1000 in a long, which overflows for large limits where long has 32 bits. The deadline uses the clock's own duration type, and even INT_MAX seconds, roughly 2.1e18 ns, fits in a 64-bit nanosecond count with ample room for the current reading.

For the variable I choose VEXAL_NGSPICE_TIMEOUT, next to VEXAL_NGSPICE, and read it in RunNgspice's path only. A general factor applied inside RunProgram would be the alternative, but callers pass deliberate limits there: one test runs sleep 60 with a limit of 1 s and needs it to expire. Those callers keep the numbers they pass, and the only difference for them is that the seconds are now elapsed ones.

Zero needs a decision, because the two levels disagree. In an environment variable, 0 commonly means no limit, which is what someone wants when attaching a debugger to the simulator. In RunProgram it means an immediate kill. I therefore translate 0 into INT_MAX seconds, about 68 years, before the call. That avoids a special value in RunProgram, whose behaviour for zero may be relied on.

Parsing uses std::strtol, with a check that the whole text was consumed and that errno stayed at zero. For "10m", strtol returns 10 and stops at the m, so the value is refused instead of being read as ten seconds. "abc" stops at its first character, and "-5" is refused for being negative. In these cases the limit falls back to 120, and a line on standard error quotes the value. Without the warning, a typo would look like a setting that has no effect. The line appears once for each simulator run, which I accept for a variable set by hand.

Some values side by side: suppose VEXAL_NGSPICE is sleep, the single argument is 5 and VEXAL_NGSPICE_TIMEOUT is 1. Today the second variable is ignored, the child ends by itself after five seconds, and the result has timedOut false and exitStatus 0. With the new lines the child is killed about one second after it starts, and the result has timedOut true and exitStatus -1. With the variable set to 600, RunProgram receives 600 where it receives 120 today.

That first case is also the test I would pin down, since it needs no real simulator. A second one should set the limit to 0 and run sleep 1, expecting exitStatus 0 and timedOut false, which guards the translation of zero. A third should use "10m" with a short command and check that it still ends normally. Each test has to restore both variables afterwards, because the environment belongs to the whole test process.

The comment at the top says that RunNgspice fixes the limit, so it has to change, and it is the natural place to list the accepted values. The comment in the loop that explains the counted sleeps becomes false and is replaced as well. The header describes a limit of 120 s for RunNgspice, which remains right as the default, although a mention of the variable there would be a sensible follow-up. No signature changes, so existing callers compile as before.

@@ -1,14 +1,22 @@
 /*
  * Starts a program with posix_spawnp, giving it an argument vector, an environment built here, a
  * working folder, standard input from /dev/null, and standard output and error in one log file. It
- * then polls for the child's end every 20 ms and kills it once the time limit is reached.
- * RunNgspice fixes the simulator program, the log name and the limit. The two argument helpers
- * build the simulator's two command-line forms. SimulatorProgram reads the environment again on
- * every call.
+ * then polls for the child's end every 20 ms and kills it once the time limit, measured on the
+ * steady clock, is reached. RunNgspice fixes the simulator program and the log name, and takes the
+ * limit from the environment variable VEXAL_NGSPICE_TIMEOUT:
+ *   unset or empty    120 s
+ *   0                 no limit
+ *   1 to INT_MAX      that many seconds
+ *   anything else     120 s, with a warning on standard error
+ * The two argument helpers build the simulator's two command-line forms. SimulatorProgram and
+ * RunNgspice read the environment again on every call.
  */
 #include "ngspice_runner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +38,38 @@
 {
     const std::size_t n = std::strlen(name);
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// Time limits are measured on a clock that a correction of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The limit for RunNgspice in seconds: $VEXAL_NGSPICE_TIMEOUT when it holds a usable number, else
+// 120. The variable is set by hand, so a value that cannot be used is quoted on standard error;
+// otherwise a typing mistake would look like a setting without effect.
+int NgspiceTimeoutSeconds()
+{
+    const int defaultSeconds = 120;
+    const char* configured = std::getenv("VEXAL_NGSPICE_TIMEOUT");
+    if (!configured || !*configured)
+        return defaultSeconds;
+
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(configured, &end, 10);
+    // strtol stops at the first character it cannot use: at the 'm' of "10m", at the start of
+    // "abc". Only a text that is a number as a whole leaves end at the terminator.
+    const bool isNumber = errno == 0 && *end == '\0';
+    if (!isNumber || seconds < 0 || seconds > INT_MAX)
+    {
+        std::fprintf(stderr,
+                     "VEXAL_NGSPICE_TIMEOUT=\"%s\" is not a whole number of seconds from 0 to %d; "
+                     "using %d\n",
+                     configured, INT_MAX, defaultSeconds);
+        return defaultSeconds;
+    }
+    // RunProgram kills at the first poll when its limit is zero, so "no limit" is handed on as the
+    // longest limit there is, about 68 years.
+    return seconds == 0 ? INT_MAX : static_cast<int>(seconds);
 }
 
 void SleepMilliseconds(long ms)
@@ -90,10 +130,10 @@
         return run;
     run.started = true;
 
-    // The time waited is counted from the 20 ms sleeps and not read from a clock: 120 s gives 6000
-    // polls. A limit of zero or less kills a child that has not already ended at the first poll.
-    const long limitMs = static_cast<long>(timeoutSeconds) * 1000;
-    long waitedMs = 0;
+    // The limit is elapsed time since the start of the child, however long the single sleeps below
+    // really take. A limit of zero or less kills a child that has not already ended at the first
+    // poll.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;)
     {
@@ -103,7 +143,9 @@
         // Any other waitpid failure returns with started true, timedOut false and exitStatus -1.
         if (done == -1 && errno != EINTR)
             return run;
-        if (waitedMs >= limitMs)
+        // The clock is read only after waitpid, so a child that ended during an overlong sleep
+        // still counts as ended and not as timed out.
+        if (Clock::now() >= deadline)
         {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child.
@@ -112,7 +154,6 @@
             return run;
         }
         SleepMilliseconds(20);
-        waitedMs += 20;
     }
     // A child ended by a signal keeps exitStatus at -1.
     if (WIFEXITED(status))
@@ -123,7 +164,8 @@
 SimulatorRun RunNgspice(const std::vector<std::string>& args, const std::string& workDir,
                         const std::vector<std::string>& extraEnv)
 {
-    return RunProgram(SimulatorProgram(), args, workDir, extraEnv, 120, "ngspice.log");
+    return RunProgram(SimulatorProgram(), args, workDir, extraEnv, NgspiceTimeoutSeconds(),
+                      "ngspice.log");
 }
 
 std::vector<std::string> RawFileArguments(const std::string& base)
